The advertisement strip's tests stay away from the edges of what a page may be. The oversized page in FailedLoadIsOfflineUntilALoadSucceeds is several bytes past AdsFeed::MaxPageBytes and carries no new-version announcement, and no test loads a page of exactly the limit. Nothing checks which markup counts as an announcement either. Please cover these edges: a page one byte too long is refused together with its announcement, a page of exactly the limit is shown, and only an element with the whole id, in any letter case, announces a new version. Otherwise a slip there goes unnoticed.

The oversized page in FailedLoadIsOfflineUntilALoadSucceeds is AdsFeed::MaxPageBytes letters wrapped in a paragraph. The limit is 256 * 1024, so 262144 bytes, and the opening and closing tags add seven more. The page the strip has to refuse is therefore 262151 bytes long. That shows there is a limit, but it does not show where the limit lies.

The header says that the page's text is at most this long, so 262144 bytes must be accepted and 262145 refused. If the comparison became one that also refuses equality, a page of 262144 bytes would be lost, and this test would still pass because it never offers one. If the limit drifted upwards by up to six bytes, 262151 would still be refused and the test would pass again. Testing both sides, one byte apart, catches either mistake.

The refused page has a second gap: it contains only filler. The test checks that the strip is offline, that its browser is hidden and that its height is 0, but it cannot tell whether the feed still looked for a new version in a page it did not take. A notice slid in on the strength of a refused page would be wrong, and it would also use up the one notice a run gets. So the oversized page should carry the announcement, and the test should expect UpdateNotify() to be false and the alert to have shown nothing.

I want the accepted and the refused page to differ in length alone, so both come from one small helper that takes the byte count. It writes a short paragraph and the new-version element, then fills the rest with an HTML comment. All of its characters are ASCII, so the QString's length equals the number of bytes sent as UTF-8. A comment suits better than the present run of letters, because QTextBrowser does not have to lay out a quarter of a million characters when the page is accepted, and the visible text stays short enough to check.

The refusal keeps its place in the existing test, between the 500 answer and the page that says "back". That order is useful: once the good page has loaded, I can check again that UpdateNotify() is still false. The "back" page announces nothing, so a true value there could only come from one of the answers before it. The existing checks on Online(), the height and the browser stay as they are.

The accepted page gets a test of its own, since it ends in the opposite state. It first confirms that the helper really produced AdsFeed::MaxPageBytes bytes, so a later change to the markup cannot quietly move the page off the limit. Then it expects the strip to be online at its full height, with its browser showing the paragraph's text. It also expects the update notice on the alert. That last check gives the refusal its meaning: the same markup does announce a new version when the page is one byte shorter.

The other edge is what counts as an announcement. AdsFeed::PageHasElementId is documented as telling whether an element of the page carries the id, with letter case ignored. I take three consequences from that wording. An id in small or capital letters matches. The same word as plain text, as a class, or as the start of a longer id does not. An empty page has no such element.

PageHasElementId is static and needs neither a server nor a strip, so I call it directly for these cases, and a failure prints the markup concerned. With a div whose id is newdurvanupdate it should give true; with a paragraph that merely contains the word in its text it should give false. I leave out unquoted ids and single quotes, because the documentation does not settle them and a test should not invent a promise.

Direct calls do not prove that the strip acts on the answer, so one more test sends two pages through the fake host. The first only mentions the word in its text: the strip is online, but UpdateNotify() is false and the alert's title is empty. The second has the id in small letters, and the notice appears with Durvan::ToolWindowTexts::UpdateTitle(). Sending the mention first matters, because the notice comes once a run and the reverse order would hide a false match.

No new include is needed, and the program itself does not change. The new tests wait through the fixture's renew(), as the present ones do, so they add no timing of their own. One thing still to be checked is that the fake host sends a scripted body byte for byte. It probably does, since the body is plain ASCII without any placeholder. If it added even one byte, the test at the exact limit would fail and point straight at that.

@@ -53,6 +53,14 @@
     return QJsonObject{{u"pages"_s, array}};
 }
 
+// A page that announces a new version, filled up with a comment to exactly that many bytes.
+QString announcingPage(qint64 bytes)
+{
+    const QString head = u"<p>news</p><div id=\"NewDurvanUpdate\">7.0</div><!--"_s;
+    const QString tail = u"-->"_s;
+    return head + QString(bytes - head.size() - tail.size(), u'x') + tail;
+}
+
 // A strip fed by the fake host, whose timer never fires by itself during a test.
 class AdsStripTest : public ::testing::Test
 {
@@ -128,6 +136,31 @@
     ASSERT_EQ(requests.size(), 102);
     EXPECT_EQ(requests.at(100).value(u"query"_s).toObject().value(u"index"_s).toString(), u"100"_s);
     EXPECT_EQ(requests.at(101).value(u"query"_s).toObject().value(u"index"_s).toString(), u"1"_s);
+}
+
+TEST(AdsFeedPage, ElementIdIsMatchedWholeAndInAnyLetterCase)
+{
+    const QString id = u"NewDurvanUpdate"_s;
+    for (const QString &html : {u"<div id=\"newdurvanupdate\">7.0</div>"_s, u"<div id=\"NEWDURVANUPDATE\">7.0</div>"_s})
+        EXPECT_TRUE(AdsFeed::PageHasElementId(html, id)) << html.toStdString();
+    // The word as text, as a class or as the start of a longer id is no such element.
+    for (const QString &html : {u"<p>NewDurvanUpdate</p>"_s, u"<div class=\"NewDurvanUpdate\">7.0</div>"_s,
+                                u"<div id=\"NewDurvanUpdateLog\">7.0</div>"_s, QString()})
+        EXPECT_FALSE(AdsFeed::PageHasElementId(html, id)) << html.toStdString();
+}
+
+TEST_F(AdsStripTest, PageThatOnlyMentionsTheNoticeAnnouncesNothing)
+{
+    FakeAdServer server(pages({{200, u"<html><body><p>NewDurvanUpdate</p></body></html>"_s},
+                               {200, u"<html><body><div id=\"newdurvanupdate\">7.0</div></body></html>"_s}}));
+    ASSERT_TRUE(start(server));
+    ASSERT_TRUE(renew());
+    EXPECT_TRUE(strip.Online());
+    EXPECT_FALSE(strip.UpdateNotify());
+    EXPECT_TRUE(alert.queue().shown().Title.isEmpty());
+    ASSERT_TRUE(renew());
+    EXPECT_TRUE(strip.UpdateNotify());
+    EXPECT_EQ(alert.queue().shown().Title, Durvan::ToolWindowTexts::UpdateTitle());
 }
 
 TEST_F(AdsStripTest, NewVersionNoticeShowsOnceOverTwoPages)
@@ -160,7 +193,7 @@
 
 TEST_F(AdsStripTest, FailedLoadIsOfflineUntilALoadSucceeds)
 {
-    const QString tooLarge = u"<p>"_s + QString(AdsFeed::MaxPageBytes, u'x') + u"</p>"_s;
+    const QString tooLarge = announcingPage(AdsFeed::MaxPageBytes + 1);
     FakeAdServer server(pages({{500, u"broken"_s}, {200, tooLarge}, {200, u"<p>back</p>"_s}}));
     ASSERT_TRUE(start(server));
     ASSERT_TRUE(renew());
@@ -171,6 +204,9 @@
     EXPECT_FALSE(strip.Online());
     EXPECT_FALSE(strip.browser()->isVisibleTo(&strip));
     EXPECT_EQ(strip.height(), 0) << "nothing loaded: no empty band";
+    // Nor is the new version it announces.
+    EXPECT_FALSE(strip.UpdateNotify());
+    EXPECT_TRUE(alert.queue().shown().Title.isEmpty());
     ASSERT_TRUE(renew());
     EXPECT_TRUE(strip.Online());
     EXPECT_TRUE(Durvan::IsOnline());
@@ -179,6 +215,21 @@
     EXPECT_TRUE(strip.browser()->isVisibleTo(&strip));
     EXPECT_EQ(strip.height(), TQVAds::StripHeight);
     EXPECT_TRUE(strip.browser()->toPlainText().contains(u"back"_s));
+    EXPECT_FALSE(strip.UpdateNotify()) << "announced by the refused page";
+}
+
+TEST_F(AdsStripTest, PageOfExactlyTheLimitIsTakenWithItsNotice)
+{
+    const QString page = announcingPage(AdsFeed::MaxPageBytes);
+    ASSERT_EQ(page.toUtf8().size(), AdsFeed::MaxPageBytes);
+    FakeAdServer server(pages({{200, page}}));
+    ASSERT_TRUE(start(server));
+    ASSERT_TRUE(renew());
+    EXPECT_TRUE(strip.Online());
+    EXPECT_EQ(strip.height(), TQVAds::StripHeight);
+    EXPECT_TRUE(strip.browser()->toPlainText().contains(u"news"_s));
+    EXPECT_TRUE(strip.UpdateNotify());
+    EXPECT_EQ(alert.queue().shown().Title, Durvan::ToolWindowTexts::UpdateTitle());
 }
 
 TEST_F(AdsStripTest, UnreachableOrUntrustedHostWaitsTheLongInterval)
